The extraction benchmarks only measure writing into an empty output folder. Unpacking a game a second time into the same folder is just as ordinary, and there every file has to replace an older one, which is different work for the file layer. Please measure that case as well, for both depack operations and both baselines, at every file count, under the present names with "Over" appended. A run must fail if any older file is still in place at the end. The existing benchmarks keep their names and what they measure.

Every benchmark here goes through Measure, which calls EmptyFolder(fx.out) with the timer paused before each iteration and then times the body. The comment on Measure says the same: the body runs into an empty output folder. So the four benchmarks, two depack operations and two baselines, all answer one question, namely how long it takes to create that many new files.

A repeated extraction asks a different question. When the output names are already taken, the file layer has to replace what stands there. The platform headers show that these are separate paths: on POSIX hosts a name that does not exist as spelled is looked up without regard to case, through a kept listing, while a name that does exist needs no such search. File::Mode::CreateTruncate also treats something standing at the name specially, because a link there is replaced and never followed. A slowdown on the replacing side would leave the present timings unchanged.

The new case is a second state of the output folder, not a new operation. That is why I model it as a small enum, TOutput, with the values Empty and OldFiles, and pass it through Measure to one function, PrepareOutput, which either stops after emptying the folder or goes on to fill it. The benchmark bodies stay as they are, so the two states differ only in what the folder holds when the timer starts.

One cheaper alternative is to skip EmptyFolder after the first iteration, so that each iteration overwrites the output of the previous one. I reject it for two reasons. The first iteration would then measure something other than the rest, and at the large file counts there may be only a few iterations. Also, the old and the new files would be identical, so nothing could tell afterwards whether a file had been replaced.

The second reason matters because of the check at the end. Today Measure compares FilesIn(fx.out) with fx.count, and that is meaningful because the folder starts empty. If the folder starts with all the names in place, the same comparison holds even for a body that does nothing. Take the count 5000: the folder starts with 5000 entries, a body that returns true without writing leaves 5000, and the benchmark would report an excellent time for no work.

So the older files need to be recognisable. The fixture's files have 64 to 463 bytes, and I give the older ones 1000 bytes, a length that no fixture file has. OldFilesReplaced then walks over fx.names and fails when a name has no readable size or still has 1000 bytes. For a 100-byte file, a proper replacement leaves 100 bytes and passes. If the old file was left alone, or written over without being cut, the length stays at 1000 and the run fails.

I prefer the length to a full comparison with fx.data. Reading 65,200 files back would add a lot of untimed work to every run, and it would tie the benchmark to whether the depack operations decode packed entries, since some of the fixture's files begin with a RefPack header. The question here is only whether the older file has gone, and the length answers it. Correct contents are a matter for the program's tests.

The count comparison stays and comes first, for both states. In the new state it catches a different mistake: if an operation put its output under other names beside the older files, the folder would hold more than fx.count entries. The length check runs only when the count is right and the state is OldFiles, so the existing benchmarks do no additional work at the end.

The older files are written with std::ofstream straight to the host folder, joined with a forward slash. Going through platform::File would make the preparation depend on the very code being measured. Each stream is closed before its state is tested, so that a failed flush, on a full disk for example, is noticed as well. A failure there ends the benchmark with its own message, so it is not mistaken for a failed operation.

The preparation sits between PauseTiming and ResumeTiming, so it does not count towards the reported time. It does cost wall-clock time: at 65,200 files, each iteration first writes 65.2 million bytes of older files. The host may also still be flushing some of them when the timer resumes, but that applies equally to the operations and to the baselines, and the comparison between those is what the file is for.

For registration, the benchmark functions take the state as a second parameter, and RegisterBenchmark passes additional arguments on to the function. The alternative is a second Arg on each benchmark, but that would turn BM_DepackFs/5000 into a name with another number in it and break any comparison with saved results. Appending "Over" only for the new state leaves the old names exactly as they are. The full name is built as a std::string and handed over with c_str().

The loop over the states goes inside the loop over kCounts and outside the loop over the functions. The existing comment explains that registration runs count by count so that each fixture is made once, and with this nesting all eight benchmarks of one count are still neighbours. With the counts in the outer loop, the number of registered benchmarks goes from 16 to 32. A filter such as BM_DepackFs, being a pattern, now selects the new variant as well; whoever wants only the old one has to anchor the pattern after the name.

One assumption still has to be checked by running it: that RunDepackFs and RunDepackBig accept an output folder that already holds files. The comment on ExtractFile in the archive header says that the target is created or replaced, so they probably do. If one of them refused, RunOperation would return false and the benchmark would report that the operation failed, so no misleading number would appear.

There is no separate test to add, since the checks inside Measure do that job. What they should pin down is that a run over older files passes only when the folder holds exactly fx.count entries and none of the output names still has a 1000-byte file. A quick way to confirm this is to make a body return true without writing anything: the plain variant must then fail on the count, and the "Over" variant on the older files. The comments at the top of the file and on Measure also have to describe both states, because the present wording covers only the empty folder.

@@ -9,6 +9,12 @@
 // and the files loose in a folder. Every file has 64 to 463 bytes; all of
 // them land in one output folder under their flat names
 // ("data!sceneassets!a<k>!file<i>.fsh").
+//
+// Every benchmark runs in two states of the output folder. Under its plain
+// name ("BM_DepackFs") the folder is empty, as for a first extraction. With
+// "Over" after the name ("BM_DepackFsOver") an older file stands at every
+// output name, as for an extraction repeated into the same folder, and each
+// of them has to be replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +40,16 @@
 // 65,200 is the file count of a whole game; the smaller counts show how
 // the time grows with the number of files in one folder.
 constexpr int kCounts[] = {5000, 10000, 20000, 65200};
+// The length of the older files an "Over" benchmark replaces: longer than
+// any file of the fixture, so that one left in place, or written over
+// without being cut, is told by its length.
+constexpr size_t kOldFileBytes = 1000;
+
+// What the output folder holds when an iteration starts.
+enum class TOutput {
+    Empty,     // nothing
+    OldFiles,  // an older file at every output name
+};
 
 // File i of archive k, as SmallFilesArchive makes it.
 std::string SmallFileData(int i) {
@@ -115,10 +131,41 @@
     return n;
 }
 
-// Runs body once per iteration into an empty output folder, and checks that
-// the folder ends with every file.
+// Puts an older file at every output name. Like the loose files they are
+// written straight to the host folder, not through the code being measured.
+bool PutOldFiles(const TFixture& fx) {
+    const std::string old(kOldFileBytes, '.');
+    for (const std::string& name : fx.names) {
+        std::ofstream f(fx.out + "/" + name, std::ios::binary);
+        f.write(old.data(), static_cast<std::streamsize>(old.size()));
+        f.close();
+        if (!f) return false;
+    }
+    return true;
+}
+
+// True when every output name holds a file and none of them is still as
+// long as PutOldFiles made it.
+bool OldFilesReplaced(const TFixture& fx) {
+    for (const std::string& name : fx.names) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(fx.out + "/" + name, ec);
+        if (ec || size == kOldFileBytes) return false;
+    }
+    return true;
+}
+
+// Brings the output folder into the state an iteration starts from.
+bool PrepareOutput(const TFixture& fx, TOutput output) {
+    EmptyFolder(fx.out);
+    return output == TOutput::Empty || PutOldFiles(fx);
+}
+
+// Runs body once per iteration into an output folder in the given state, and
+// checks that the folder ends with every file and with none of the older
+// ones. Preparing the folder is not timed.
 template <typename Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, TOutput output, Body body) {
     TFixture& fx = Fixture(static_cast<int>(state.range(0)));
     if (!fx.ok) {
         state.SkipWithError("the fixture could not be made");
@@ -128,14 +175,21 @@
     benchgame::TWorkingFolder cwd(fx.game.dir());
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyFolder(fx.out);
+        if (!PrepareOutput(fx, output)) {
+            state.SkipWithError("the output folder could not be prepared");
+            return;
+        }
         state.ResumeTiming();
         if (!body(fx)) {
             state.SkipWithError("the operation failed");
             return;
         }
     }
-    if (FilesIn(fx.out) != fx.count) state.SkipWithError("the output folder does not hold every file");
+    // The count alone says nothing about a folder that was full before.
+    if (FilesIn(fx.out) != fx.count)
+        state.SkipWithError("the output folder does not hold every file");
+    else if (output == TOutput::OldFiles && !OldFilesReplaced(fx))
+        state.SkipWithError("an older file was not replaced");
     state.SetItemsProcessed(state.iterations() * fx.count);
     state.SetBytesProcessed(state.iterations() * fx.bytes);
     state.counters["files"] = fx.count;
@@ -152,17 +206,19 @@
     }
 }
 
-void BM_DepackFs(benchmark::State& state) {
-    Measure(state, [](TFixture& fx) { return RunOperation(RunDepackFs, {"-depackfs", fx.game.game(), fx.out}); });
-}
-
-void BM_DepackBig(benchmark::State& state) {
-    Measure(state, [](TFixture& fx) { return RunOperation(RunDepackBig, {"-depackbig", fx.archive, fx.out}); });
+void BM_DepackFs(benchmark::State& state, TOutput output) {
+    Measure(state, output,
+            [](TFixture& fx) { return RunOperation(RunDepackFs, {"-depackfs", fx.game.game(), fx.out}); });
+}
+
+void BM_DepackBig(benchmark::State& state, TOutput output) {
+    Measure(state, output,
+            [](TFixture& fx) { return RunOperation(RunDepackBig, {"-depackbig", fx.archive, fx.out}); });
 }
 
 // Baseline: the loose files copied one by one with the platform's copy.
-void BM_CopyLooseFiles(benchmark::State& state) {
-    Measure(state, [](TFixture& fx) {
+void BM_CopyLooseFiles(benchmark::State& state, TOutput output) {
+    Measure(state, output, [](TFixture& fx) {
         platform::FolderListings listings;
         for (const std::string& name : fx.names)
             if (platform::CopyFileReplace(fx.loose + "\\" + name, fx.out + "\\" + name, &listings) != platform::IoStatus::Ok)
@@ -172,8 +228,8 @@
 }
 
 // Baseline: the files created and written from memory through the platform.
-void BM_WriteFiles(benchmark::State& state) {
-    Measure(state, [](TFixture& fx) {
+void BM_WriteFiles(benchmark::State& state, TOutput output) {
+    Measure(state, output, [](TFixture& fx) {
         // As an operation that makes many files does: one listing of the folder.
         platform::FolderListings listings;
         for (size_t n = 0; n < fx.names.size(); ++n) {
@@ -185,13 +241,21 @@
     });
 }
 
-// Registered count by count, so that each fixture is made once.
+// Registered count by count, so that each fixture is made once; within a
+// count first into the empty folder, then over the older files.
 const bool kRegistered = [] {
     for (int count : kCounts) {
-        for (auto [name, fn] : {std::pair{"BM_DepackFs", &BM_DepackFs}, std::pair{"BM_DepackBig", &BM_DepackBig},
-                                std::pair{"BM_CopyLooseFiles", &BM_CopyLooseFiles},
-                                std::pair{"BM_WriteFiles", &BM_WriteFiles}})
-            benchmark::RegisterBenchmark(name, fn)->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (TOutput output : {TOutput::Empty, TOutput::OldFiles}) {
+            for (auto [name, fn] : {std::pair{"BM_DepackFs", &BM_DepackFs}, std::pair{"BM_DepackBig", &BM_DepackBig},
+                                    std::pair{"BM_CopyLooseFiles", &BM_CopyLooseFiles},
+                                    std::pair{"BM_WriteFiles", &BM_WriteFiles}}) {
+                const std::string fullName = std::string(name) + (output == TOutput::OldFiles ? "Over" : "");
+                benchmark::RegisterBenchmark(fullName.c_str(), fn, output)
+                    ->Arg(count)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
     }
     return true;
 }();
